The caption dialog gives no sign of what its controls can do. Delete on a sole entry, Up on the first entry and Down on the last look available but do nothing, and the caption field accepts typing when no entry is selected. Each of these should be disabled while it has no effect. Entering several captions also needs the mouse after every Add. Add should put the cursor in the caption field, and Up and Down there should step through the entries. Insert, Delete, Alt+Up and Alt+Down should work as shortcuts for the buttons, shown as tooltips.

The list operations already protect themselves. `deleteEntry` returns when there are fewer than two entries or no current row, and `moveEntry` returns when the target row falls outside the list. The trouble is that those conditions are known only inside the handlers. The four buttons are created, connected and never enabled or disabled afterwards, so a click that hits one of those returns simply has no visible effect, and the user has to guess why.

The caption field has the same problem. `captionTyped` ignores text when there is no current item, so with an empty list the user can type a whole caption that belongs to nothing. The comment in that function describes this behaviour, but the dialog itself never shows it.

The second need is filling in a strip quickly. `addEntry` inserts an empty entry and selects it, and `entrySelected` selects all of the text so that typing replaces it. That only helps if the line edit has the focus, and nothing in `addEntry` gives it the focus. After a click on Add the user must therefore go to the field by hand for every new tab.

I want the enabled state and the handlers to use the same conditions, because two copies would eventually disagree. Two small file-local functions cover this: `canDelete` holds the existing condition for deleting, and `hasEntryAt` says whether there is an entry a given number of rows from the current one. The guards in `deleteEntry` and `moveEntry` then call them. The guards have to stay, since a handler should remain correct however it is reached.

The natural place to refresh the controls is `entrySelected`. It is connected to `currentRowChanged`, and `selectEntry` also calls it directly, because the signal fires only when the row really changes. Loading, adding, deleting and moving all end in `selectEntry`, so the last refresh sees the final count and the final row. Refreshing at the end of each operation instead would need several calls and would still miss a plain click on another row. The constructor needs one call as well, since otherwise a dialog without a loaded strip would show everything enabled.

Take a strip with one tab. Today all four buttons look usable after loading, and clicking Delete reaches `deleteEntry` with a count of 1 and returns. With the new lines the current row is 0 and the count is 1, so `canDelete` is false, and `hasEntryAt` is false for both -1 and 1. Delete, Up and Down are disabled, and only Add remains. After Add the count is 2 and the current row is 1, so Delete and Up become enabled while Down stays disabled.

Disabling a button that has the focus needs care. Qt then passes the focus to the next widget in the chain, which for Up is probably Down. Suppose the user presses Space on Up with the second of three entries current. The entry goes from row 1 to row 0, Up becomes disabled, and another Space could land on Down and move the entry straight back. `enableButton` therefore gives the focus to the list before it disables a focused button.

`takeItem` can change the current row while an operation is still in progress, so `entrySelected` may run once on an intermediate state. Moving row 1 of three entries down makes row 2 current before the item is taken out, and row 2 is also the target, so the button pressed ends in the same state. When moving up, the intermediate row lies below or at the target, so Up is not disabled earlier than it would be in the end. I see no need to block the list's signals for this, which could also hide them from other listeners.

For the keyboard I use `QShortcut` with `Qt::WidgetShortcut`, so a key works only while the particular widget has the focus. The header is not part of this work, which rules out overriding `keyPressEvent` or `eventFilter`, and shortcuts need no new members. Each of the four command keys calls `click()` on its button. A disabled button ignores `click()`, so the keys obey the same conditions as the mouse without any further test.

The keys cannot all apply everywhere. Delete in a line edit has to delete a character, so that shortcut is attached to the list alone. Insert, Alt+Up and Alt+Down have no such meaning in a single-line field, so they are attached to both widgets. This lets the user type a caption, press Insert and type the next one without leaving the field. The tooltips show each key in the platform's native form, so the shortcuts can be discovered.

Plain Up and Down in the caption field select the neighbouring entry through `selectEntry`. That fills the field and selects its text, ready to be overtyped, while the focus stays where it is. At either end of the list `hasEntryAt` is false and the key does nothing. Stepping does not count as an edit: `entrySelected` sets `m_filling` while it fills the field, so `captionTyped` returns early and `m_changed` keeps its value.

In `addEntry` the order matters. If the list was empty, the field is disabled until `selectEntry` has made the new entry current, and a disabled widget cannot take the focus. `setFocus` therefore comes after that call. Add itself stays enabled at all times, because inserting into an empty list already works and puts the entry at row 0.

`cmd`, `txtCaption` and `cmbCaptions` are public members, and the existing tests load strips and apply the page directly, so labels, object names and the order of the buttons must stay as they are. A programmatic `click()` on a button that is now disabled has the same result as before, because the handler would have returned anyway. Setting the field's text from code still works while it is disabled, so the check for a current item in `captionTyped` remains necessary, and its comment should say so.

A test should load strips of one and three tabs and check the enabled states at the first, middle and last rows, then again after Add and Delete. It should also check that a dialog without a strip has the caption field disabled and Add enabled. With the window active, it should send Insert, Alt+Up and plain Down to the field, and Delete to both widgets, confirming that Delete in the field leaves the number of entries alone. Finally, stepping through a freshly loaded list should leave `Changed()` false, while Insert should make it true.

@@ -4,6 +4,9 @@
  * and the four buttons add, delete and move entries. m_filling stops text set by the code from
  * counting as an edit, and m_changed records whether anything was edited since the last load or
  * apply.
+ * Delete, Up, Down and the line edit are enabled only while they can do something. Each button has
+ * a shortcut, which works in the list and, except for Delete, in the line edit too. The plain Up
+ * and Down keys in the line edit step through the entries.
  */
 #include "controls/tabs/propTabCaptions.h"
 
@@ -11,13 +14,68 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vnk {
+
+namespace {
+
+// Positions in cmd.
+enum CaptionCommand { CommandAdd, CommandDelete, CommandUp, CommandDown };
+
+struct CommandText {
+    const char* label;
+    const char* key; // shortcut in portable form
+    bool inLineEdit; // whether the shortcut also works in the line edit
+};
+
+// Del stays with the list, because in the line edit that key deletes a character.
+constexpr CommandText commandTexts[4] = {
+    {"Add", "Ins", true},
+    {"Delete", "Del", false},
+    {"Up", "Alt+Up", true},
+    {"Down", "Alt+Down", true},
+};
+
+// Whether there is an entry step rows away from the current one.
+bool hasEntryAt(const QListWidget* list, int step)
+{
+    const int row = list->currentRow();
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list->count();
+}
+
+// The last entry stays: a strip has at least one tab.
+bool canDelete(const QListWidget* list)
+{
+    return list->count() > 1 && list->currentRow() >= 0;
+}
+
+// Disabling a focused button would pass the focus to the next widget, where a repeated key press
+// could undo the last step. The list takes the focus instead.
+void enableButton(QPushButton* button, bool enabled, QListWidget* list)
+{
+    if (!enabled && button->hasFocus())
+        list->setFocus();
+    button->setEnabled(enabled);
+}
+
+// Runs action when key is pressed while widget itself has the focus.
+template <typename Action>
+void bindKey(QWidget* widget, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+} // namespace
 
 propTabCaptions::propTabCaptions(QWidget* parent) : QDialog(parent)
 {
@@ -30,11 +88,18 @@
     grid->addWidget(new QLabel(QStringLiteral("Caption:"), this), 0, 0);
     grid->addWidget(txtCaption, 0, 1);
     grid->addWidget(cmbCaptions, 1, 0, 4, 2);
-    const char* const texts[4] = {"Add", "Delete", "Up", "Down"};
     for (int i = 0; i < 4; ++i) {
-        cmd[i] = new QPushButton(QLatin1String(texts[i]), this);
+        const CommandText& text = commandTexts[i];
+        cmd[i] = new QPushButton(QLatin1String(text.label), this);
         cmd[i]->setObjectName(QStringLiteral("cmd%1").arg(i));
         grid->addWidget(cmd[i], 1 + i, 2);
+        const QKeySequence key(QLatin1String(text.key), QKeySequence::PortableText);
+        cmd[i]->setToolTip(key.toString(QKeySequence::NativeText));
+        // click() does nothing on a disabled button, so the keys obey the same limits.
+        QPushButton* const button = cmd[i];
+        bindKey(cmbCaptions, key, [button] { button->click(); });
+        if (text.inLineEdit)
+            bindKey(txtCaption, key, [button] { button->click(); });
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* outer = new QVBoxLayout(this);
@@ -43,15 +108,25 @@
 
     connect(cmbCaptions, &QListWidget::currentRowChanged, this, &propTabCaptions::entrySelected);
     connect(txtCaption, &QLineEdit::textChanged, this, &propTabCaptions::captionTyped);
-    connect(cmd[0], &QPushButton::clicked, this, &propTabCaptions::addEntry);
-    connect(cmd[1], &QPushButton::clicked, this, &propTabCaptions::deleteEntry);
-    connect(cmd[2], &QPushButton::clicked, this, [this] { moveEntry(-1); });
-    connect(cmd[3], &QPushButton::clicked, this, [this] { moveEntry(1); });
+    connect(cmd[CommandAdd], &QPushButton::clicked, this, &propTabCaptions::addEntry);
+    connect(cmd[CommandDelete], &QPushButton::clicked, this, &propTabCaptions::deleteEntry);
+    connect(cmd[CommandUp], &QPushButton::clicked, this, [this] { moveEntry(-1); });
+    connect(cmd[CommandDown], &QPushButton::clicked, this, [this] { moveEntry(1); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         ApplyChanges();
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Up and Down in the line edit select the neighbouring entry and keep the focus there.
+    for (const int step : {-1, 1}) {
+        bindKey(txtCaption, QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), [this, step] {
+            if (hasEntryAt(cmbCaptions, step))
+                selectEntry(cmbCaptions->currentRow() + step);
+        });
+    }
+    // Sets the enabled states for the list, which is still empty.
+    entrySelected();
 }
 
 void propTabCaptions::SelectionChanged(ctlTabs* tabs)
@@ -86,7 +161,7 @@
 {
     cmbCaptions->setCurrentRow(row);
     // entrySelected is called directly because currentRowChanged fires only when the row really
-    // changes, and the line edit must follow either way.
+    // changes, and the line edit and the buttons must follow either way.
     entrySelected();
 }
 
@@ -98,13 +173,19 @@
     // Selecting all of the text lets typing replace the whole caption.
     txtCaption->selectAll();
     m_filling = false;
+    txtCaption->setEnabled(item != nullptr);
+    // Add is always possible, so its button stays enabled.
+    enableButton(cmd[CommandDelete], canDelete(cmbCaptions), cmbCaptions);
+    enableButton(cmd[CommandUp], hasEntryAt(cmbCaptions, -1), cmbCaptions);
+    enableButton(cmd[CommandDown], hasEntryAt(cmbCaptions, 1), cmbCaptions);
 }
 
 void propTabCaptions::captionTyped()
 {
     if (m_filling)
         return;
-    // Typing while no entry is current changes nothing.
+    // The line edit is disabled while no entry is current, but code can still set its text. That
+    // changes nothing.
     if (QListWidgetItem* item = cmbCaptions->currentItem()) {
         item->setText(txtCaption->text());
         m_changed = true;
@@ -118,14 +199,15 @@
     cmbCaptions->insertItem(row, QString());
     selectEntry(row);
     m_changed = true;
+    // The caption can be typed at once. selectEntry has enabled the line edit by now.
+    txtCaption->setFocus();
 }
 
 void propTabCaptions::deleteEntry()
 {
+    if (!canDelete(cmbCaptions))
+        return;
     const int row = cmbCaptions->currentRow();
-    // The last entry stays: a strip has at least one tab.
-    if (cmbCaptions->count() < 2 || row < 0)
-        return;
     delete cmbCaptions->takeItem(row);
     // The selection moves to the entry that took the deleted one's row, or to the new last entry.
     // For example, deleting row 2 of 3 selects min(2, 1) = 1.
@@ -135,10 +217,10 @@
 
 void propTabCaptions::moveEntry(int step)
 {
+    if (!hasEntryAt(cmbCaptions, step))
+        return;
     const int row = cmbCaptions->currentRow();
     const int target = row + step;
-    if (row < 0 || target < 0 || target >= cmbCaptions->count())
-        return;
     // takeItem followed by insertItem moves the same item object, so its text goes with it.
     QListWidgetItem* item = cmbCaptions->takeItem(row);
     cmbCaptions->insertItem(target, item);
